The rally course in the background picture does not read like a chart. Legs run from centre to centre, so their dashes show through the pale symbols, and some names, such as SP, TP2 and FP, are crossed by a leg. The aircraft does not quite follow the leg it is meant to fly. Legs should stop short of the symbols, names should stand clear of the legs at their point, and the aircraft should fly along its leg. The legs after the start point should also carry evenly spaced minute marks, because timing is what rally flying is about.

The course in the picture comes from two arrays, `points` and `names`, that are paired by index. One loop joins consecutive points with a dashed pen, and a second loop draws a symbol and a name at each point. Everything that depends on the direction of the legs is either ignored or typed in by hand, and that is the common cause of the faults in the task.

The legs are the simplest case. `p.drawLine(points[i - 1], points[i])` goes from centre to centre. The symbols are painted afterwards with a white brush of alpha 160, which lightens the dashes underneath but does not hide them. Every symbol therefore has pieces of red line inside it.

The names are worse. Each one is drawn at a fixed offset of (12, -10) from its point, whatever the legs do there. SP lies at (470, 455), so its baseline starts at (482, 445). The next leg climbs to TP1 at (610, 390) and crosses that baseline at x of about 491.5, which is inside the name. At TP2 the leg to (900, 290) is at y of about 427 where the name begins, 3 pixels above a baseline at 430, and it rises steeply through the first letter. FP has the same problem with the leg arriving from TP5.

The aircraft is placed at (690, 415) with an angle of 100 degrees, and its comment says that this is roughly along the leg from TP1 to TP2. That leg runs from (610, 390) to (760, 440), so its middle is (685, 415) and its direction is about 108.4 degrees clockwise from straight up. The aircraft is 5 pixels off the middle and more than 8 degrees off the heading. If someone moves either turning point, the error grows without any warning.

One cheap repair would be to raise the alpha of the symbol brush and give each name its own offset in a third array. I don't want that. It would add more hand-tuned numbers that go stale as soon as a point moves, and the symbols would lose their transparent look. The points already contain all the information needed, so I derive the rest from them. I also put the name next to its position in a small `CoursePoint` struct, so the two arrays no longer have to be kept at the same count.

For the legs I shorten the line by `symbolReach`, 13 pixels, at each end. The circle has radius 8 and the square is 14 pixels wide, so its corners are 9.9 pixels from the centre. Thirteen leaves room for the outline pen and for the cap of the dashed pen. One distance for both shapes is enough, because computing the exact edge of the square for each direction would make a difference of only a few pixels. The leg from SP to TP1 then runs from about (481.8, 449.5) to (598.2, 395.5).

For a name I need the side of the point that its legs leave free. If I add the unit vectors from the point to its two neighbours, the sum points into the turn, so the opposite direction points out of it. That direction makes an angle of at least 90 degrees with both legs. If the whole text rectangle lies further than 13 pixels out along that direction, neither leg can touch it. This is why `labelBox` moves the centre of the rectangle by `symbolReach` plus half the rectangle's extent in that direction, and not by a fixed amount.

At SP the direction comes out as about (-0.705, -0.709), up and to the left. If the name measures 22 by 18 pixels, its rectangle is centred near (450.9, 435.8), with its right edge near 461.9 and its lower edge near 444.8. The leg to TP1 leaves to the right and the leg from take-off arrives from below, so both stay clear. The real size depends on the installed font, so I take it from `QFontMetricsF` for the label font on the same image.

Two cases need care in that calculation. The take-off and finish points have only one neighbour, so I pass that neighbour as both previous and next, and the name lands directly opposite the single leg. Where the course runs almost straight through a point, the two unit vectors nearly cancel and the direction would be meaningless. When the sum is shorter than 0.1 I use the normal of the onward leg, which puts the name beside the track. None of the present points triggers this, but someone who shifts a point later could.

The minute marks are new. They are short strokes across the leg, 4 pixels to either side, spaced 40 pixels apart and counted from the start of each leg. Equal spacing on all legs corresponds to a constant speed. A mark is skipped when it would come within 13 pixels of the centre of the point at the end. The leg from SP to TP1 is about 154 pixels long and gets marks at 40, 80 and 120. The leg from TP2 to TP3 is about 205 pixels long and gets four, because a mark at 200 would sit on the TP3 symbol. The leg from T/O to SP gets none, since timing starts at the start point.

The marks need a solid pen of their own. With the dashed course pen such a short stroke could look broken. I keep the course colour and use a width of 2, slightly thinner than the 2.5 of the legs.

The aircraft takes its position from the middle of the leg and its angle from `headingOf`, which uses `qAtan2(leg.dx(), -leg.dy())`. The sign is there because y grows downwards on the image while `drawAircraft` expects zero degrees to point up. For the leg from TP1 to TP2 this gives the 108.4 degrees from above. A mark at 80 pixels lies almost under the middle of this aircraft. It will tint the fuselage and wing roots slightly, as the dashes already do, and I accept that.

Some limits remain. `visibleLeg` assumes that a leg is longer than 26 pixels, because a shorter one would come out reversed. The shortest present leg, from T/O to SP, is about 94 pixels, so I state the assumption in the comment instead of adding a branch that no data reaches. `freeSide` looks only at the two legs of its own point, so it cannot avoid an unrelated leg passing nearby. I worked through the eight present positions and none of the names comes near a foreign leg.

A check of this should rest on geometry and not on a stored image, because text rendering differs between machines. Useful facts to pin down are that a leg pointing straight up has heading 0 and one pointing right has heading 90, and that no name rectangle meets a leg at its own point. The number of marks per leg should also be fixed: three, three, four, four, four and two from SP to FP. The finished picture still deserves a look by eye, mainly for the gap around the symbols and the weight of the marks.

@@ -2,8 +2,10 @@
 // typesets the user manual, so the repository holds only their sources.
 // Usage: rd_make_assets <picture.png> <manual.md> <manual.pdf> [<icon.png>]
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -49,6 +51,75 @@
     p.restore();
 }
 
+// A point of the rally course in the picture: where it lies and the name printed beside it.
+struct CoursePoint
+{
+    QPointF at;
+    const char* name;
+};
+
+// The distance in pixels from the centre of a course point that its legs and its name keep free.
+// The circle has radius 8 and the corners of the 14-pixel square are 9.9 pixels out; the rest is
+// room for the pens and a small gap.
+const double symbolReach = 13;
+
+// The distance in pixels between two minute marks. It is the same on all legs, as for an aircraft
+// that holds its speed.
+const double minuteSpacing = 40;
+
+// The direction of a leg in degrees clockwise from straight up, as drawAircraft takes it. The
+// image's y axis points down, hence the sign.
+double headingOf(const QLineF& leg)
+{
+    return qRadiansToDegrees(qAtan2(leg.dx(), -leg.dy()));
+}
+
+// Shortens the line between two course points at both ends, so it stops before their symbols. The
+// points must be more than twice symbolReach apart.
+QLineF visibleLeg(const QLineF& leg)
+{
+    const double cut = symbolReach / leg.length();
+    return QLineF(leg.pointAt(cut), leg.pointAt(1 - cut));
+}
+
+// Draws a short mark across the leg for each minute flown on it, counted from its start. A mark
+// that would touch the symbol at the end of the leg is left out.
+void drawMinuteMarks(QPainter& p, const QLineF& leg)
+{
+    // A mark reaches 4 pixels to either side of the leg.
+    const QLineF normal = leg.normalVector().unitVector();
+    const QPointF half(4 * normal.dx(), 4 * normal.dy());
+    for (double along = minuteSpacing; along < leg.length() - symbolReach; along += minuteSpacing) {
+        const QPointF at = leg.pointAt(along / leg.length());
+        p.drawLine(at - half, at + half);
+    }
+}
+
+// The unit direction from a course point to the side that its legs leave free. At either end of
+// the course there is one leg only, and previous and next are the same point.
+QPointF freeSide(QPointF at, QPointF previous, QPointF next)
+{
+    const QLineF back = QLineF(at, previous).unitVector();
+    const QLineF onward = QLineF(at, next).unitVector();
+    // The sum of the two leg directions points into the turn, so its opposite points out of it.
+    const QLineF out(0, 0, -(back.dx() + onward.dx()), -(back.dy() + onward.dy()));
+    // Where the course runs almost straight on, the sum nearly vanishes and the name goes beside
+    // the onward leg instead.
+    const QLineF side = out.length() < 0.1 ? onward.normalVector() : out.unitVector();
+    return QPointF(side.dx(), side.dy());
+}
+
+// The rectangle for a name of the given extent on the free side of its point. All of it lies at
+// least symbolReach away from the point, measured along side.
+QRectF labelBox(QPointF at, QPointF side, QSizeF extent)
+{
+    // Half the size of the rectangle as seen along side.
+    const double half = (qAbs(side.x()) * extent.width() + qAbs(side.y()) * extent.height()) / 2;
+    QRectF box(QPointF(0, 0), extent);
+    box.moveCenter(at + side * (symbolReach + half));
+    return box;
+}
+
 // Paints the background picture at the fixed size and saves it as PNG; it returns false only when
 // saving fails.
 bool drawPicture(const QString& path)
@@ -86,30 +157,43 @@
     }
 
     // A rally course: take-off, start point, turning points, finish point.
-    const QPointF points[] = {{430, 540}, {470, 455}, {610, 390}, {760, 440},
-                              {900, 290}, {780, 160}, {600, 200}, {520, 290}};
-    // names is paired with points by index, so both must keep the same count.
-    const char* names[] = {"T/O", "SP", "TP1", "TP2", "TP3", "TP4", "TP5", "FP"};
+    const CoursePoint points[] = {{{430, 540}, "T/O"}, {{470, 455}, "SP"},  {{610, 390}, "TP1"},
+                                  {{760, 440}, "TP2"}, {{900, 290}, "TP3"}, {{780, 160}, "TP4"},
+                                  {{600, 200}, "TP5"}, {{520, 290}, "FP"}};
+    const std::size_t last = std::size(points) - 1;
     QPen course(QColor(180, 40, 40, 170), 2.5, Qt::DashLine);
     p.setPen(course);
-    for (std::size_t i = 1; i < std::size(points); ++i)
-        p.drawLine(points[i - 1], points[i]);
+    for (std::size_t i = 1; i <= last; ++i)
+        p.drawLine(visibleLeg(QLineF(points[i - 1].at, points[i].at)));
+    // The time counts from the start point, so the leg from take-off carries no minute marks.
+    p.setPen(QPen(QColor(180, 40, 40, 170), 2));
+    for (std::size_t i = 2; i <= last; ++i)
+        drawMinuteMarks(p, QLineF(points[i - 1].at, points[i].at));
     QFont label(QStringLiteral("Sans"), 11, QFont::Bold);
     p.setFont(label);
+    // The names are measured for the image, because their size in pixels depends on its resolution.
+    const QFontMetricsF metrics(label, &image);
     for (std::size_t i = 0; i < std::size(points); ++i) {
         p.setPen(QPen(QColor(120, 20, 20, 200), 2));
         p.setBrush(QColor(255, 255, 255, 160));
         // The first and last points are drawn as squares, the ones between as circles.
-        if (i == 0 || i == std::size(points) - 1)
-            p.drawRect(QRectF(points[i] - QPointF(7, 7), QSizeF(14, 14)));
+        const QPointF at = points[i].at;
+        if (i == 0 || i == last)
+            p.drawRect(QRectF(at - QPointF(7, 7), QSizeF(14, 14)));
         else
-            p.drawEllipse(points[i], 8, 8);
+            p.drawEllipse(at, 8, 8);
         p.setPen(QColor(90, 30, 30, 220));
-        p.drawText(points[i] + QPointF(12, -10), QString::fromLatin1(names[i]));
-    }
-    // The aircraft is rotated 100 degrees, roughly along the leg from TP1 to TP2, and sits near
-    // its middle.
-    drawAircraft(p, {690, 415}, 100, 46, QColor(40, 60, 90, 190));
+        // The first and last points have one neighbour, which then stands for both.
+        const QPointF previous = points[i == 0 ? 1 : i - 1].at;
+        const QPointF next = points[i == last ? last - 1 : i + 1].at;
+        const QString name = QString::fromLatin1(points[i].name);
+        const QSizeF extent(metrics.horizontalAdvance(name), metrics.height());
+        const QRectF box = labelBox(at, freeSide(at, previous, next), extent);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, name);
+    }
+    // The aircraft flies the leg from TP1 to TP2: it sits at its middle and points along it.
+    const QLineF flown(points[2].at, points[3].at);
+    drawAircraft(p, flown.pointAt(0.5), headingOf(flown), 46, QColor(40, 60, 90, 190));
 
     // Title, bottom right.
     QFont title(QStringLiteral("Sans"), 40, QFont::Bold);
